The Tween2Movement and Tween2MovementLocal tests exercise just one motion: from zero to 4 units along x in one second. A mover that ignored startP, treated every duration as one second or moved along x alone would still pass, although content sets those fields freely. Please cover legs with a nonzero startP and movement on all three axes, for both movers. For Tween2Movement, also cover legs longer than a second and shorter than a frame. After Reset, check that the next frame moves relative to the new place. Existing checks must keep their strength.

The weakness sits in the fixture. Add writes the same three values into each mover it builds: duration 1, startP at zero and endP at (4, 0, 0). The curve is the only thing a test can choose. Xs then keeps only the x coordinate of each frame. Any test built on these two helpers therefore describes one straight line along x, travelled in one second from a zero offset.

Those numbers hide mistakes. With startP at zero, a mover that drops startP from its interpolation gives the same positions as a correct one. With duration at 1, the progress _currentTime / duration equals _currentTime, so a missing division does not show. With y and z equal at both ends, a mover that only wrote x would look right, apart from the single y check at the end of the swing test.

The headless frame time of 0.25 lets me predict a different leg exactly. I take a leg of 0.5 seconds from (-2, 1, 0) to (2, -1, 8). The first frame should be at progress 0.5, which is the midpoint (0, 0, 4). The second is at endP, and the third overshoots, is clamped to endP and turns. The way back mirrors this: midpoint, startP, startP again. For an object enabled at (10, 20, 30), the first world position is (10, 20, 34) and the second is (12, 19, 38). Today's Add would give a mover there progress 0.25 after one frame, hence (11, 20, 30), and it has no way to ask for the other leg short of changing the fields after OnEnable.

Changing the fields after Add returns would be a smaller step, but it goes against the fixture's own comment that fields are set before OnEnable, as content does. I prefer to pass the leg into Add, so that everything is still assigned inside the batch. A small aggregate with default values matching today's numbers means calls that pass only a curve keep the same motion, and a test can name just the field it varies. I put the aggregate at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably serve as a `= {}` default argument within its enclosing class.

For the readings, I want whole vectors where the axes matter and plain floats where they do not. The stepping loop therefore moves into a helper that returns Vector3 values, and Xs becomes a projection of its result. Both advance the engine once per requested frame and both accept the local flag, so the existing expectations keep their meaning. Comparing vectors with EXPECT_EQ is safe here because the inputs and the progress values are exactly representable in binary.

Duration deserves its own cases on both sides of one second. At 2 seconds, each frame adds 0.125 of progress, so x goes 0.5, 1, 1.5 and so on up to 4 at the eighth frame. At that point _currentTime equals the duration, and the existing ten-frame swing shows that equality does not turn the leg, since the end value appears twice. So _inLeft should still be false after eight frames and true after the ninth, which stays at 4. A mover that turned after one second regardless of duration would fail this at once.

The other extreme is a leg of 0.125 seconds, shorter than a frame. Each frame reaches progress 2, which has to be clamped to 1, and then turns with the time back at zero. The positions should alternate 4, 0, 4, 0. This pins down that a frame makes one turn at most and that the leftover time is discarded, which agrees with the check that _currentTime is 0 after the overshooting frame.

The Reset checks look only at fields: _startPosition, _inLeft and the range of _currentTime. They do not show that the next frame uses them. The phase is random, but it can be read from _currentTime straight after Reset, so the next x must be 10 + 4 * min(phase + 0.25, 1). A phase of 0.5 would give 13, and a phase of 0.9 would give 14 because of the clamp. I use EXPECT_FLOAT_EQ there, since a drawn phase is not a neat fraction.

The local mover needs the same diagonal leg, but its phase is random too. Its header says that it sets the local position itself and starts at a random phase, so I let one frame run Start, then set _inLeft and _currentTime to a known state through the public fields. From there the six local positions follow the leg directly. I give the object a local position of (7, 7, 7) beforehand, because a local mover that wrongly added its enabled position would otherwise go unnoticed at the origin.

What remains is small. The swing test already checks that y stays at 1, and z should stay at 1 for the same reason, so I pin that as well. The header comment lists what the tests cover and has to mention the other legs. No existing check is removed or loosened. The expectations rest on the documented behaviour of the movers and on the turning rule that the present tests already fix.

@@ -1,5 +1,6 @@
 // Back-and-forth movers: legs relative to the enabled position, the turn after the overshooting
-// frame with its clamped curve, Switch, Reset, and the local mover's random phase.
+// frame with its clamped curve, legs of other lengths and between other ends, Switch, Reset, and
+// the local mover's random phase and swing.
 #include "util/tween2_movement.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,43 @@
 using platform::Vector3;
 using Type = TweenScaleFunctions::TypeScaleFunctions;
 
+// The ends of a mover's swing and the time between them; by default 4 units along x in a second.
+struct Leg {
+    float duration = 1.f;
+    Vector3 startP{0.f, 0.f, 0.f};
+    Vector3 endP{4.f, 0.f, 0.f};
+};
+// Two frames long, off zero at both ends; its midpoint is (0, 0, 4).
+const Leg kDiagonal{.duration = 0.5f, .startP = {-2.f, 1.f, 0.f}, .endP = {2.f, -1.f, 8.f}};
+
 class Tween2MovementTest : public ::testing::Test {
   protected:
     Tween2MovementTest() : engine(platform::EngineOptions{.headlessFrameTime = 0.25f}) {}
 
     template <class T>
-    T& Add(Type curve) {
+    T& Add(Type curve, const Leg& leg = {}) {
         engine.BeginBatch();  // fields are set before OnEnable, as content does
         auto& m = object.AddComponent<T>();
         m.TweenFunction = curve;
-        m.duration = 1.f;
-        m.startP = {0.f, 0.f, 0.f};
-        m.endP = {4.f, 0.f, 0.f};
+        m.duration = leg.duration;
+        m.startP = leg.startP;
+        m.endP = leg.endP;
         engine.EndBatch();
         return m;
     }
-    std::vector<float> Xs(int frames, bool local = false) {
-        std::vector<float> xs;
+    // Where the object is after each of the next `frames` frames.
+    std::vector<Vector3> Positions(int frames, bool local = false) {
+        std::vector<Vector3> positions;
         for (int i = 0; i < frames; ++i) {
             engine.Step();
             const platform::Transform& t = object.transform();
-            xs.push_back(local ? t.localPosition.x : t.position().x);
+            positions.push_back(local ? t.localPosition : t.position());
         }
+        return positions;
+    }
+    std::vector<float> Xs(int frames, bool local = false) {
+        std::vector<float> xs;
+        for (const Vector3& p : Positions(frames, local)) xs.push_back(p.x);
         return xs;
     }
 
@@ -53,6 +69,15 @@
     EXPECT_EQ(m._startPosition, Vector3(1.f, 1.f, 1.f));
     EXPECT_EQ(Xs(10), (std::vector<float>{2, 3, 4, 5, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(object.transform().position().y, 1.f);
+    EXPECT_EQ(object.transform().position().z, 1.f);
+}
+
+TEST_F(Tween2MovementTest, ALegRunsFromStartPToEndPOnAllAxes) {
+    object.transform().SetPosition({10.f, 20.f, 30.f});
+    Add<Tween2Movement>(Type::Linear, kDiagonal);
+    const std::vector<Vector3> expected{{10.f, 20.f, 34.f}, {12.f, 19.f, 38.f}, {12.f, 19.f, 38.f},
+                                        {10.f, 20.f, 34.f}, {8.f, 21.f, 30.f},  {8.f, 21.f, 30.f}};
+    EXPECT_EQ(Positions(6), expected);
 }
 
 TEST_F(Tween2MovementTest, TheOvershootingFrameClampsTheCurve) {
@@ -66,6 +91,19 @@
     EXPECT_EQ(m._currentTime, 0.f);
 }
 
+TEST_F(Tween2MovementTest, DurationSetsWhenALegTurns) {
+    auto& m = Add<Tween2Movement>(Type::Linear, {.duration = 2.f});
+    EXPECT_EQ(Xs(8), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}));
+    EXPECT_FALSE(m._inLeft);  // exactly at the end, not past it
+    EXPECT_EQ(Xs(1), (std::vector<float>{4.f}));
+    EXPECT_TRUE(m._inLeft);
+}
+
+TEST_F(Tween2MovementTest, ALegShorterThanAFrameTurnsOncePerFrame) {
+    Add<Tween2Movement>(Type::Linear, {.duration = 0.125f});
+    EXPECT_EQ(Xs(4), (std::vector<float>{4, 0, 4, 0}));
+}
+
 TEST_F(Tween2MovementTest, SwitchAndResetTurnTheCurrentLeg) {
     auto& m = Add<Tween2Movement>(Type::Linear);
     Xs(2);  // x = 2, halfway out
@@ -77,6 +115,8 @@
     EXPECT_FALSE(m._inLeft);
     EXPECT_GE(m._currentTime, 0.f);  // a random phase of up to one second
     EXPECT_LE(m._currentTime, 1.f);
+    const float phase = m._currentTime;
+    EXPECT_FLOAT_EQ(Xs(1)[0], 10.f + 4.f * std::min(phase + 0.25f, 1.f));
 }
 
 TEST_F(Tween2MovementTest, TheLocalMoverStartsAtARandomPhaseInLocalSpace) {
@@ -91,5 +131,19 @@
     EXPECT_EQ(object.transform().position().z, 50.f);
 }
 
+TEST_F(Tween2MovementTest, TheLocalMoverSwingsBetweenStartPAndEndPThemselves) {
+    platform::GameObject& parent = engine.CreateGameObject("Dock");
+    parent.transform().SetPosition({0.f, 0.f, 50.f});
+    object.transform().SetParent(&parent.transform(), false);
+    object.transform().localPosition = {7.f, 7.f, 7.f};  // not added to the leg
+    auto& m = Add<Tween2MovementLocal>(Type::Linear, kDiagonal);
+    Xs(1, true);  // Start draws the random phase; go on from a known one
+    m._inLeft = false;
+    m._currentTime = 0.f;
+    const std::vector<Vector3> expected{{0.f, 0.f, 4.f}, {2.f, -1.f, 8.f}, {2.f, -1.f, 8.f},
+                                        {0.f, 0.f, 4.f}, {-2.f, 1.f, 0.f}, {-2.f, 1.f, 0.f}};
+    EXPECT_EQ(Positions(6, true), expected);
+}
+
 }  // namespace
 }  // namespace twinblade
